New and Update for teams, races and scoring methods can leave the list on the wrong entity. The list is asked for a name, so when two entities share that name the highlight may land on the other one, and the next Update or Delete then works on that one. After both commands the highlight should be on the entity just edited, whenever the list contains it. Update on a scoring method that is no longer stored also opens the editor on leftover values. It should show the list again without it, as teams and races do.

The commands for teams, races and scoring methods finish by asking the list for a name. `newTeam` ends in `displayTeams(team.teamName())`, and `updateTeam` ends in `displayTeams` with the name of the highlighted row's object. Races and scoring methods follow the same pattern. A name is a good key only while one row has it. The number is the real identity, and every one of these functions already holds it when it makes the call.

The update commands do use the number afterwards, through `stayOn`, but only as a fallback. `stayOn` is documented to highlight the entity's row when the display by the command's key found none. If the display did find a row, and that row belongs to a different entity with the same name, `stayOn` accepts it. The new commands have no such step at all and rely on the name alone.

Nothing in these commands checks that a name is free, and I see no sign in the data classes that storing a team, race or scoring method refuses a duplicate name. Races are the likeliest case, because one list shows the races of every race type, and two schedules can easily contain a race of the same name. An editor might still warn about a duplicate. That has to be checked, but the list should not depend on it.

Take two teams named "Falcons", number 501 on row 3 and number 507 on row 4, counting rows from 0. The user highlights 507 and runs Update. With the present lines, `displayTeams("Falcons")` has to choose one of the two, and if it chooses 501 then `stayOn(507)` finds a row already highlighted and leaves it. The user closes the editor of 507 and is now on 501. Pressing Delete next asks about "Falcons", which reads as correct, and removes the wrong team.

A rename leads to the same fault in a less obvious way. The update commands pass the name held by the row's own object, which is the name from before the edit. Suppose race 510 is renamed from "Spring Cup" to "Spring Cup One" while race 520 is also called "Spring Cup". The display then finds 520 under the old name, and `stayOn(510)` again has nothing to do. The comment above the update commands says that a changed name matches no row, which is true only when no other entity has the old name, so it needs correcting too.

The simplest idea is to give the display functions a number instead of a name. I reject it because their signatures are declared in the header, and the program's start-up hooks call `displayScoring` with a text key. Changing what `stayOn` means would be another way, but it belongs to the list window class and other code may depend on its present meaning. The repair can stay in this file, because the list windows already offer what is needed: the object on the highlighted row, and `highlightPlace` to move the highlight to a given position.

So I add a step after the display that compares the number on the highlighted row with the number of the entity the command worked on. `stayOn` still goes first, since it settles the ordinary rename cheaply. If the right number is highlighted after that, nothing more happens, so the usual command with a unique name costs one comparison. Only when the highlight is on another entity does the new code look through the rows.

That search starts next to the row the display chose and moves outwards, one step down and one step up at a time. In a list sorted by name, entities of the same name are neighbours, so the right row is normally found within a step or two and the view hardly scrolls. In the "Falcons" example the display is on row 3, the first step tries row 4, and the number there is 507, so the search stops. Under another sort order it may have to visit many rows, which I accept for a case that needs a shared name to arise.

Two situations must not make things worse than today. If no row is highlighted even after `stayOn`, the entity is not in the list, and walking the rows would only leave a stray highlight behind, because `highlightPlace` does nothing for -1 and could not undo it. The helper therefore returns at once. If some row is highlighted but the number is nowhere in the list, the search ends by putting the highlight back on the row the display had chosen.

A number below 1 means that nothing was stored. With a list open, `keptPlace` already handles that by showing the list again on its old row. With no list open, the new command still shows the list for an empty or unsaved name, exactly as now, and the helper ignores the number. Leagues and cars need none of this, because their display functions take the number as their key.

The display call and the number step always belong together, so I put them in one small function per kind, used by both the new and the update command. The update commands still ask for the row's old name first. For a new entity there is a small gain besides the shared name: if the display finds no row for the name, `stayOn` now puts the highlight on the new row anyway.

`updateScoring` has a further problem of identity. The comment above the update commands says that an entity no longer stored is not opened, but this function calls `copy->load(...)` and goes straight on to the editor. `cScoringType::load` returns nothing, and for a number without a row it leaves the object as it was. If method 503 has been removed and its row is still highlighted, the editor opens on the values the list had read earlier.

The absence can be detected without touching `cScoringType`. A freshly constructed object has number 0, so after loading 503 it carries 503 only if the row was there. I load into such an object and compare its number with the one asked for. When they differ I refresh the list and return, and otherwise the editor gets that object, so the separate copy of the row's object is no longer needed. A failed query also leaves the number at 0 and is treated the same way, so the editor no longer opens after one.

Tests should store two teams with one name, highlight each in turn, run `updateTeam` with a stand-in editor that changes nothing, and check the number of `selectedTeam()` afterwards. Running it for both entities matters, because whichever one the display prefers would pass by itself even today. The same check is worth having for races with a rename while another race keeps the old name, and for `newScoring` when an existing method has the same name. A last test should remove a highlighted scoring method behind the list's back, run `updateScoring`, and verify that the editor is never called.

@@ -47,6 +47,60 @@
     return true;
 }
 
+// The number of the entity on the highlighted row; 0 when no row is highlighted.
+int highlightedNmbr(const frmDisplayTeams& list) {
+    const cTeam* team = list.selectedTeam();
+    return team ? team->teamNmbr() : 0;
+}
+int highlightedNmbr(const frmDisplayRaces& list) {
+    const cRaces* race = list.selectedRace();
+    return race ? race->raceNmbr() : 0;
+}
+int highlightedNmbr(const frmDisplayScoring& list) {
+    const cScoringType* method = list.selectedScoring();
+    return method ? method->scoringTypeNmbr() : 0;
+}
+
+// After a display by name: puts the highlight on the row of the entity with that number, also when
+// the display found another entity of the same name. Nothing for a number below 1 (not stored).
+template <class W> void highlightNmbr(W& list, int nmbr) {
+    if (nmbr < 1)
+        return;
+    list.stayOn(nmbr);
+    const int shown = list.selectedDisplayRow();
+    // No row highlighted even now: the entity is not listed.
+    if (shown < 0 || highlightedNmbr(list) == nmbr)
+        return;
+    // Outwards from the row found: in a list sorted by name the entities of one name are neighbours.
+    const int rows = list.rowCount();
+    for (int step = 1; step < rows; ++step) {
+        for (const int row : {shown + step, shown - step}) {
+            if (row < 0 || row >= rows)
+                continue;
+            list.highlightPlace(row);
+            if (highlightedNmbr(list) == nmbr)
+                return;
+        }
+    }
+    // Not listed: back to the row the display chose.
+    list.highlightPlace(shown);
+}
+
+// The lists displayed by name, shown with the highlight on the entity of that number. The name only
+// finds the row at once in the usual case; several entities may have it.
+void showTeam(const QString& teamName, int teamNmbr) {
+    displayTeams(teamName);
+    highlightNmbr(*gTeams, teamNmbr);
+}
+void showRace(const QString& raceName, int raceNmbr) {
+    displayRaces(raceName);
+    highlightNmbr(*gRaces, raceNmbr);
+}
+void showScoring(const QString& scoringTypeName, int scoringTypeNmbr) {
+    displayScoring(scoringTypeName);
+    highlightNmbr(*gScoring, scoringTypeNmbr);
+}
+
 // The position of the highlighted row before a delete, for the row that takes its place after.
 int placeOf(ListWindow* list) {
     return list ? list->selectedDisplayRow() : -1;
@@ -135,7 +189,7 @@
     cTeam team;
     commands().editTeam(team);
     if (!keptPlace(gTeams, team.teamNmbr()))
-        displayTeams(team.teamName());
+        showTeam(team.teamName(), team.teamNmbr());
 }
 
 void newCar() {
@@ -153,7 +207,7 @@
     cRaces race;
     commands().editRace(race);
     if (!keptPlace(gRaces, race.raceNmbr()))
-        displayRaces(race.raceName());
+        showRace(race.raceName(), race.raceNmbr());
 }
 
 void newScoring() {
@@ -168,15 +222,16 @@
     if (list)
         list->setNewEntity({});
     if (!keptPlace(gScoring, method.scoringTypeNmbr()))
-        displayScoring(method.scoringTypeName());
+        showScoring(method.scoringTypeName(), method.scoringTypeNmbr());
 }
 
 // ---- update ----
 // The editor gets a copy read again from the data file, so it starts from the entity as stored
 // now (an import or another window may have changed it since the list was filled); an entity no
 // longer stored is not opened, and the list is shown again without it. The list is then asked
-// for the row's own object's key, which is the key from before the edit; a name changed in the
-// editor matches no row then, and the entity's row stays highlighted all the same.
+// for the row's own object's key, which is the key from before the edit. A name may match no row
+// then (it was changed in the editor) or the row of another entity that has it too; the number
+// decides, and the edited entity's row stays highlighted all the same.
 
 void updateLeague() {
     if (!commands().editLeague || !gLeagues || !gLeagues->selectedLeague())
@@ -200,10 +255,8 @@
         return;
     }
     commands().editTeam(*copy);
-    if (gTeams && gTeams->selectedTeam()) {
-        displayTeams(gTeams->selectedTeam()->teamName());
-        gTeams->stayOn(copy->teamNmbr());
-    }
+    if (gTeams && gTeams->selectedTeam())
+        showTeam(gTeams->selectedTeam()->teamName(), copy->teamNmbr());
 }
 
 void updateCar() {
@@ -228,22 +281,24 @@
         return;
     }
     commands().editRace(*copy);
-    if (gRaces && gRaces->selectedRace()) {
-        displayRaces(gRaces->selectedRace()->raceName());
-        gRaces->stayOn(copy->raceNmbr());
-    }
+    if (gRaces && gRaces->selectedRace())
+        showRace(gRaces->selectedRace()->raceName(), copy->raceNmbr());
 }
 
 void updateScoring() {
     if (!commands().editScoring || !gScoring || !gScoring->selectedScoring())
         return;
-    std::unique_ptr<cScoringType> copy = gScoring->selectedScoring()->copy();
-    copy->load(copy->scoringTypeNmbr());
-    commands().editScoring(*copy);
-    if (gScoring && gScoring->selectedScoring()) {
-        displayScoring(gScoring->selectedScoring()->scoringTypeName());
-        gScoring->stayOn(copy->scoringTypeNmbr());
-    }
+    const int nmbr = gScoring->selectedScoring()->scoringTypeNmbr();
+    // load does not tell whether the method was found: a new object has its number only then.
+    cScoringType method;
+    method.load(nmbr);
+    if (method.scoringTypeNmbr() != nmbr) {
+        gScoring->refresh();
+        return;
+    }
+    commands().editScoring(method);
+    if (gScoring && gScoring->selectedScoring())
+        showScoring(gScoring->selectedScoring()->scoringTypeName(), method.scoringTypeNmbr());
 }
 
 // ---- delete ----
